The xmodem command's estimated time and transfer rate reports are printed in small pieces: heading, each part of the duration, then the line end. Standard error is not buffered, so a report sent there reaches the console as several separate writes, and other console output can land in the middle of a line. Each line of these two reports should be handed to its output whole, line end included, in one go, whichever output it is. The wording, spacing, line ends and the cases that print nothing must stay exactly as they are.

The two reports, xmodemEstimatedTime and xmodemTransferRate, write to a TextSink as they go. The estimate prints its heading, then durationPrint prints one piece for each unit that is not 0, and a last printf adds the line end. The rate report works the same way for its first line, and only its "Transfer Rate" line already goes out in one call.

On standard output this does little harm, because Stdio holds text back until a line feed arrives and then sends the whole buffer. Standard error is different. ErrorSink formats every vprintf call into its own buffer and passes it straight to eprintf, which is not buffered, so each piece becomes a console write of its own. The sender asks for both its estimate and its rate report on Stream::Error, so this is the ordinary path for a send and not a rare one.

The number of writes follows directly from the present lines. For 600 sectors at 9600 the estimate computes 600 * 1422 / 9600 = 88 and adds 1, which gives 89 seconds. The sink then gets four calls: "Estimated transmission time ", "1 minute  ", "29 seconds " and the line end. For 600 sectors and 0 seconds the rate report makes three calls: "600 Sectors Transfered in ", "0 seconds" and the line end. Anything else that writes to the console between two of those calls splits the line.

I want the line to be the unit that a report hands over. A small class in the anonymous namespace, ReportLine, holds a reference to the sink and a text buffer. Its add method appends formatted text without touching the sink, and its end method sends the gathered text and the line end in one printf call, then empties the buffer so that the same object can take the next line.

The obvious alternative is to let ErrorSink hold text back until it sees a line feed, as Stdio does. That would repair standard error only, and it would leave a sink that can still own unsent text when it is destroyed, so it would also need a flush rule. It would contradict the comment above it too, which says that standard error is not buffered. Composing the line in the report keeps the sink simple and gives the same result for every TextSink, including a string or file sink.

I also considered sending the line from the destructor of ReportLine, which would save the explicit calls to end. I prefer the explicit call, because the rate report has two lines and an early return, and the point at which text leaves should be readable in the function. Copying is deleted, since two objects holding the same half-built line make no sense.

The duration formatting moves into ReportLine as addDuration, because durationPrint has no other role than adding pieces to one of these lines. The arithmetic stays the same: hours modulo 24, minutes and seconds modulo 60, and a unit is skipped when it is 0. The format "%d %s%c " also stays, so a singular unit still ends in two spaces, as in "1 minute  ". That looks odd, but it is existing output, and this work is about how the text is delivered and not about what it says.

For the same reason I leave the modulo 24 on the hours alone. A duration of a day or more loses its days today and will still do so. Changing that alters the text of a report, which is a different request from the one I am answering here.

The buffer needs a size, and 128 bytes is comfortable. The longest duration is "23 hours 59 minutes 59 seconds ", which is 31 characters. With the 28-character estimate heading that makes 59. The rate heading is 23 characters plus the digits of a long, so even a 20-character number gives 74 with the duration. The "Transfer Rate" line is shorter still. I name the limit REPORT_LINE_SIZE and keep it apart from TEXT_LINE_SIZE, because the finished line, with its two line end characters, must fit the 512-byte buffer that ErrorSink formats into.

The append still has to be safe if a later report grows. vsnprintf returns the length it wanted to write and not the length it stored, so adding the result blindly could push length_ past the buffer, and the next subtraction would wrap around. I clamp the new length to the last usable index with std::min, which needs the algorithm header. The line end is added by the format string in end and not stored in text_, so an overlong line loses its tail but keeps its line end.

The early exits keep their meaning. Both functions return for 0 sectors before any ReportLine exists, so nothing reaches the sink. A rate of 0 still produces "0 seconds" and stops after the first line. Negative seconds in the rate report are still raised to 0 before the rate is computed.

With the new lines, the estimate for 600 sectors at 9600 reaches the sink as one call carrying "Estimated transmission time 1 minute  29 seconds " and the line end. The rate report for 600 sectors in 80 seconds computes 76800 / 80 = 960. Today it takes five calls: the heading, "1 minute  ", "20 seconds ", the line end and the rate line. Afterwards it takes two, one for each line, and the joined text is identical character for character.

Callers have nothing to change. Both public functions keep their signatures and still take any TextSink. On standard output the whole line now arrives in a single call that holds a line feed, so Stdio sends it at the same point as before. The only thing a sink can notice is that it gets fewer and longer calls, and I extend the comment on ErrorSink to say that each call is a write, since that fact is the reason for ReportLine.

A test should use a sink that records each vprintf call separately. It should pin one call for the estimate above, one call for a rate report with 0 seconds, two calls for the 80-second case, and no call for 0 sectors. It should also compare the joined text with the exact strings, double space included, because a change in spacing is the easiest mistake to make here. Checks that compare only the collected text should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The xmodem command's reports and output streams: mode names, sector
 // labels, the estimated transmission time, the transfer rate, and the log,
-// debug and tip lines.
+// debug and tip lines. The time and rate reports hand each of their lines to
+// the output whole.
+#include <algorithm>
 #include <cstdio>
 
 #include "loader.h"
@@ -14,19 +16,57 @@
 // some slack for the acknowledgement and turnaround.
 constexpr long SECTOR_BIT_TIMES = 1422;
 constexpr size_t TEXT_LINE_SIZE = 512;
+// One line of a report without its line end. The reports need less than 80
+// characters; with its line end the line must fit TEXT_LINE_SIZE.
+constexpr size_t REPORT_LINE_SIZE = 128;
 
-// Prints hours, minutes and seconds, each only when not 0.
-void durationPrint(long seconds, TextSink& out) {
-    const long parts[3] = {(seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60};
-    const char* units[3] = {"hour", "minute", "second"};
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i] != 0) {
-            out.printf("%d %s%c ", static_cast<int>(parts[i]), units[i], parts[i] != 1 ? 's' : ' ');
+// One line of a report: gathers the pieces and hands them to the sink
+// together with the line end in a single call, so that an unbuffered sink
+// writes the line whole. Text beyond the buffer is cut, the line end is not.
+class ReportLine {
+public:
+    explicit ReportLine(TextSink& out) : out_(out) {}
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    // Appends formatted text; the sink sees nothing of it yet.
+    void add(const char* format, ...) SWBOOT_PRINTF(2, 3) {
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
+        va_end(args);
+        if (n > 0) {
+            // The result counts the characters that were cut as well.
+            length_ = std::min(length_ + static_cast<size_t>(n), sizeof text_ - 1);
         }
     }
-}
 
-// Standard error as a text sink (it is not buffered).
+    // Appends hours, minutes and seconds, each only when not 0.
+    void addDuration(long seconds) {
+        const long parts[3] = {(seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60};
+        const char* units[3] = {"hour", "minute", "second"};
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i] != 0) {
+                add("%d %s%c ", static_cast<int>(parts[i]), units[i], parts[i] != 1 ? 's' : ' ');
+            }
+        }
+    }
+
+    // Sends the line with its line end and starts the next one, empty.
+    void end() {
+        out_.printf("%s\n\r", text_);
+        text_[0] = '\0';
+        length_ = 0;
+    }
+
+private:
+    TextSink& out_;
+    char text_[REPORT_LINE_SIZE] = {};
+    size_t length_ = 0;
+};
+
+// Standard error as a text sink. It is not buffered: each call is a console
+// write of its own.
 class ErrorSink : public TextSink {
 public:
     explicit ErrorSink(Stdio& io) : io_(io) {}
@@ -77,9 +117,10 @@
         lineSpeed = XMODEM_DEFAULT_LINE_SPEED;
     }
     long seconds = static_cast<long>(static_cast<int64_t>(sectors) * SECTOR_BIT_TIMES / lineSpeed) + 1;
-    out.printf("Estimated transmission time ");
-    durationPrint(seconds, out);
-    out.printf("\n\r");
+    ReportLine line(out);
+    line.add("Estimated transmission time ");
+    line.addDuration(seconds);
+    line.end();
 }
 
 void xmodemTransferRate(long sectors, long seconds, TextSink& out) {
@@ -90,15 +131,17 @@
         seconds = 0;
     }
     long rate = seconds != 0 ? sectors * XMODEM_SECTOR_SIZE / seconds : 0;
-    out.printf("%ld Sectors Transfered in ", sectors);
+    ReportLine line(out);
+    line.add("%ld Sectors Transfered in ", sectors);
     if (rate == 0) {
-        out.printf("0 seconds");
-        out.printf("\n\r");
+        line.add("0 seconds");
+        line.end();
         return;
     }
-    durationPrint(seconds, out);
-    out.printf("\n\r");
-    out.printf("Transfer Rate = %d Characters per Second\n\r", static_cast<int>(rate));
+    line.addDuration(seconds);
+    line.end();
+    line.add("Transfer Rate = %d Characters per Second", static_cast<int>(rate));
+    line.end();
 }
 
 // ---------------------------------------------------------------------------
